Exporting the song to a MIDI file or writing it as a quick-load file opens the save dialog with an empty file name, so a song that already has a name must have it typed again. The dialog should propose the song's name with the extension of the format being written. An unnamed song still gets no proposal, and the proposal must not name the song's own file.

ExportCommand and WriteQuickLoadCommand both pass an empty string as the proposed name to RunSaveDialog, even when szSongName holds a name. The file already has a rule for proposals in ProposedSongName, which offers a song read from another format under its own name with .tvq. The two export commands have no counterpart, so someone who keeps prelude.tvq and wants a MIDI file of it has to type prelude again.

ProposedSongName cannot simply be reused, because it always ends in .tvq or returns the name as it stands. Its replacement of the extension is the part worth sharing, so I move that into a helper, WithExtension, which cuts the name at its last dot and appends the given extension. When there is no dot, rfind returns npos and substr keeps the whole name, which matches the present erase logic. ProposedSongName therefore gives the same results as before. The new ProposedExportName takes the FILEREQUEST and uses its szExtension, so the proposal follows the dialog's own extension and the two commands need no literals of their own.

The comment above ProposedSongName sets a condition that matters here too: accepting the proposal must never write a song over the file it came from. A song read from take.mid keeps that name until it is saved, and replacing its extension for a MIDI export would name the same file again. The platform's file calls open a name whose case differs from the one on disk, so take.MID and take.mid are the same file to them. I therefore compare the proposal with szSongName through lstrcmpi and propose nothing when they match, which is what the dialog offers today. Checking the name is more direct than checking the song's file type, because it also covers a file whose extension does not fit its contents.

Taking .MID as the extension in kExportMidi, which is probably right for that dialog, a song named prelude.tvq gets an empty proposal under the present lines and prelude.MID under the new ones. A song named take.mid gets an empty proposal in both cases for a MIDI export, but a quick-load write now offers take with the quick-load extension. An empty szSongName still gives an empty proposal, because without that check the dialog would offer a bare extension.

A test should pin down these cases for both commands, along with a name that differs from the proposal only in case and a name without a dot. It should also confirm that ProposedSongName still turns take.mid into take.tvq and leaves prelude.tvq alone. The comparison only looks at the song's current name: if a song from take.mid has since been saved as take.tvq, a MIDI export proposes take.MID again. Whether the dialog asks before it replaces an existing file still has to be checked, but the user can change the proposed name there before accepting it.

@@ -263,14 +263,27 @@
   UpdateFileList(FileMenu(), TRUE, szSongDir, szSongName);
 }
 
+// A file's name with its extension, if it has one, replaced by another.
+std::string WithExtension(const std::string& sName, const char* szExtension) {
+  return sName.substr(0, sName.rfind('.')) + szExtension;
+}
+
 // A song read from a MIDI or quick-load file is offered under its own name as a song file:
 // accepting the proposal must never write a song over the file it came from.
 std::string ProposedSongName() {
-  std::string sName(szSongName);
+  const std::string sName(szSongName);
   if (sName.empty() || HasExtension(szSongName, ".tvq", ".TVQ")) return sName;
-  const std::size_t nDot = sName.rfind('.');
-  if (nDot != std::string::npos) sName.erase(nDot);
-  return sName + ".tvq";
+  return WithExtension(sName, ".tvq");
+}
+
+// An export is offered under the song's name with the extension of the dialog's files. Nothing
+// is proposed for a song without a name, nor when the proposal would be the song's own file
+// (file names that differ only in case open the same file).
+std::string ProposedExportName(const FILEREQUEST& stRequest) {
+  if (!szSongName[0]) return std::string();
+  const std::string sName = WithExtension(szSongName, stRequest.szExtension);
+  if (lstrcmpi(sName.c_str(), szSongName) == 0) return std::string();
+  return sName;
 }
 
 void SaveAsCommand() {
@@ -313,12 +326,14 @@
 
 void ExportCommand() {
   char szPath[FILEDIR_BUFFER + OPENPATH_SIZE];
-  if (RunSaveDialog(kExportMidi, szSongDir, "", szPath, sizeof szPath)) ExportMIDIFile(szPath);
+  if (RunSaveDialog(kExportMidi, szSongDir, ProposedExportName(kExportMidi).c_str(), szPath, sizeof szPath))
+    ExportMIDIFile(szPath);
 }
 
 void WriteQuickLoadCommand() {
   char szPath[FILEDIR_BUFFER + OPENPATH_SIZE];
-  if (RunSaveDialog(kSaveQuickLoad, szSongDir, "", szPath, sizeof szPath)) WriteQuickLoad(szPath);
+  if (RunSaveDialog(kSaveQuickLoad, szSongDir, ProposedExportName(kSaveQuickLoad).c_str(), szPath, sizeof szPath))
+    WriteQuickLoad(szPath);
 }
 
 // Commands 700-704.
